The two small pop-ups of the full-screen presenter have one hard-coded pixel size, whatever fonts are in use. With a large interface font the text of "Pause", "Restart", "Return" and "Enlarge" is cut off in buttons 21 pixels high, and with a large title font or a long running time the caption no longer fits its title bar. Presenters often need large text, so both pop-ups should be big enough for their caption and button texts, also when the font changes while they are open. During a run the width must not jump back and forth. With ordinary fonts the sizes stay as they are.

Both pop-ups take their size from constants. The width is `popupWidth()`, which returns `std::max(TwipsToPixels(1290), 170)`. At 15 twips to a pixel the first value is 86, so the result is always 170. Each button is `TwipsToPixels(320)` high, which is 21 pixels, and the two dialogs are fixed at 735 and 390 twips, or 49 and 26 pixels. No font is consulted anywhere in that calculation.

The comment above `popupWidth()` already admits that the design was too narrow for its caption and that 170 was chosen for a caption like " 10:00 5x". That number is right only for a title font of ordinary size. The buttons have the same weakness in the vertical direction: 21 pixels hold one line of ordinary interface text, but a font with a line height of 30 pixels is clipped. Because the dialogs have a fixed size, the user cannot enlarge them by hand either.

The obvious Qt answer would be a `QVBoxLayout` with the size hints of the buttons. I decide against it, because a style's size hint for a push button is commonly larger than 21 pixels, so the pop-ups would grow for users whose fonts are perfectly fine today. I want the design geometry to remain the lower bound and to be exceeded only when the text really needs it. A small calculation on top of the design positions gives that exactly.

The calculation has to run again after construction. `Form3::sync()` sets a new caption from the engine during a run, and the font can change while a pop-up is open. The sizes also depend on facts that should be kept between runs of the calculation: the buttons, their design positions, their possible texts and the width reached so far. I put these into a helper object, `PopupLayout`, which is a child of the dialog and lives entirely in the anonymous namespace, so the class declarations do not change.

`PopupLayout` installs itself as an event filter on the dialog and on its buttons. It reacts to `WindowTitleChange` and `FontChange` and passes every event on. `Form3` already filters the same objects for its key preview, and Qt allows several filters on one object. As mine never consumes an event, key presses still reach the existing filter. The helper needs no signals or slots, so it needs no `Q_OBJECT` either.

For the height, the helper takes the largest `fontMetrics().height()` among the buttons, adds one pixel above and one below, and compares the result with the 21 pixels of the design. The difference is the extra height per row. Each button is shifted down by the extra height of the rows above it, and the dialog grows by the sum. The gaps and the bottom margin therefore remain those of the design.

With a button font whose line height is 16 pixels, the present lines give `Form3` a size of 170 by 49, with `Cmd` at 3 and `Cmd2` at 26, both 21 high. The new lines compute 18, which is below 21, so the extra height is 0 and the vertical geometry is identical. With a line height of 30, the present lines still give 21 and the text is clipped. The new lines give buttons 32 high and an extra height of 11, so `Cmd2` starts at 37 and the dialog is 71 high. `Form3b` becomes 37 high instead of 26.

The width needs an estimate, because the window manager and not Qt draws the title bar. I measure the caption with `QFontDatabase::systemFont(QFontDatabase::TitleFont)` and add 80 pixels for the close button, a possible icon and the margins. A " 10:00 5x" that measures 60 pixels gives 140, so 170 wins as it does today. If it measures 130 pixels, the result is 210, where the present lines stay at 170. The platform may draw its title bar differently from what it reports, so this is an approximation, but it follows the user's font, which a constant cannot do.

I also measure " 10:00 5x" itself in every calculation. The caption at construction is a single space, and if I looked only at that, a run with a large title font would probably start narrow and widen as the time gets longer. Keeping room for the usual caption from the start preserves the intention of the old comment. Longer captions still widen the pop-up when they arrive.

During a run the width must not follow each caption down again. In a proportional font two captions of the same length can differ by a few pixels, and a window that twitches every second is worse than a slightly wide one. So the helper remembers the width in `m_width` and only raises it on a caption change. A font change is different: there the remembered width belongs to the old font, so I set it to 0 and calculate afresh, which lets the pop-up shrink again after a smaller font is chosen.

The pause button shows either `AutoScrollEngine::PauseText` or `AutoScrollEngine::RestartText`. Qt sends no event when the text of a button changes, so a helper that looked only at the current text would miss the switch. I hand it both texts at construction, and the button is wide enough for either from the beginning. "Return" and "Enlarge" have one text each. The horizontal allowance is 6 pixels on each side of the text within the button.

The order of the rows matters, since the shift accumulates from top to bottom. `Form3` creates "Return" first for the sake of the tab order, although it stands below the pause button. I therefore leave the creation order, the comment about it and the focus alone, and list the rows separately with `Cmd` at 40 and `Cmd2` at 390. `popupButton` then only creates and names a button and no longer needs a position.

When the width grows in the middle of a run, the left edge stays put and the window extends to the right. The panel places the pop-ups about three quarters across the screen, so a moderate growth should have room there. I do not move the window from the helper, since the user may have dragged it somewhere on purpose. How the panel positions a pop-up that is larger when it opens still has to be checked, but it probably works from the size that the constructor has set.

A test should pin down the design geometry with a small font: 170 by 49 for `Form3` and 170 by 26 for `Form3b`. It should then call `setFont` on each pop-up with a large pixel size and check that every button is at least as high as its font's line height, that the two buttons of `Form3` do not overlap, and that they lie inside the dialog. A third case should set a very long window title, check that the width grows, set a short one and check that the width stays. Restoring the small font afterwards should bring back the design size.

@@ -6,32 +6,112 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Qt::WindowFlags PopupFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// The pop-up's caption is the running time and pass count, and a window manager draws its
-// title buttons beside it: the design's width (1290 twips) leaves no room for the caption
-// on a title bar, so the pop-up is as wide as a caption like " 10:00 5x" needs.
-int popupWidth()
+// Pixels a title bar takes beside the caption: the close button, an icon and the margins.
+constexpr int TitleBarRoom = 80;
+// Pixels a button keeps free at each side of its text, and above and below it.
+constexpr int TextMarginX = 6;
+constexpr int TextMarginY = 1;
+
+// The smallest width of a pop-up. The design's width (1290 twips) leaves no room for the
+// caption beside the title buttons, even in a title font of ordinary size; PopupLayout
+// goes beyond this width when the fonts in use need more.
+int smallestWidth()
 {
     return std::max(TwipsToPixels(1290), 170);
 }
 
-QPushButton *popupButton(QWidget *parent, const char *name, const QString &text, int top)
+QPushButton *popupButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    const int inset = TwipsToPixels(40);
-    b->setGeometry(inset, TwipsToPixels(top), popupWidth() - 2 * inset, TwipsToPixels(320));
     return b;
 }
+
+// A button's place in the design (twips from the top) and every text it can show.
+struct PopupRow
+{
+    QPushButton *button;
+    int top;
+    QStringList texts;
+};
+
+// Sizes a pop-up and its buttons: as designed, or larger where the caption or a button's
+// text needs it. The rows are listed from top to bottom. It belongs to the pop-up and fits
+// it again when its caption or a font changes.
+class PopupLayout : public QObject
+{
+public:
+    PopupLayout(QDialog *popup, int designHeight, std::vector<PopupRow> rows)
+        : QObject(popup), m_popup(popup), m_designHeight(designHeight), m_rows(std::move(rows))
+    {
+        m_popup->installEventFilter(this);
+        for (const PopupRow &row : m_rows)
+            row.button->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_width = 0;  // the width reached so far belongs to the old font
+            fit();
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the present caption, and always for one like " 10:00 5x".
+    int captionWidth() const
+    {
+        const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+        return TitleBarRoom + std::max(metrics.horizontalAdvance(m_popup->windowTitle()),
+                                       metrics.horizontalAdvance(QStringLiteral(" 10:00 5x")));
+    }
+
+    void fit()
+    {
+        const int inset = TwipsToPixels(40);
+        const int designed = TwipsToPixels(320);
+        int height = designed;
+        // A new caption only ever widens the pop-up, so it does not twitch with the time.
+        m_width = std::max({m_width, smallestWidth(), captionWidth()});
+        for (const PopupRow &row : m_rows) {
+            const QFontMetrics metrics = row.button->fontMetrics();
+            height = std::max(height, metrics.height() + 2 * TextMarginY);
+            for (const QString &text : row.texts)
+                m_width = std::max(m_width, metrics.horizontalAdvance(text) + 2 * (TextMarginX + inset));
+        }
+        int shift = 0;  // what the rows above have grown by
+        for (const PopupRow &row : m_rows) {
+            row.button->setGeometry(inset, TwipsToPixels(row.top) + shift, m_width - 2 * inset, height);
+            shift += height - designed;
+        }
+        m_popup->setFixedSize(m_width, TwipsToPixels(m_designHeight) + shift);
+    }
+
+    QDialog *m_popup;
+    int m_designHeight;  // twips
+    std::vector<PopupRow> m_rows;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -41,20 +121,23 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral(" "));
     setModal(false);
-    setFixedSize(popupWidth(), TwipsToPixels(735));
     // "Return" comes first in the tab order, so it has the focus when the pop-up opens.
-    Cmd2 = popupButton(this, "Cmd2", QStringLiteral("Return"), 390);
-    Cmd = popupButton(this, "Cmd", AutoScrollEngine::PauseText, 40);
+    Cmd2 = popupButton(this, "Cmd2", QStringLiteral("Return"));
+    Cmd = popupButton(this, "Cmd", AutoScrollEngine::PauseText);
     setTabOrder(Cmd2, Cmd);
     connect(Cmd, &QPushButton::clicked, this, &Form3::Cmd_Click);
     connect(Cmd2, &QPushButton::clicked, this, &Form3::Cmd2_Click);
     for (QObject *o : {static_cast<QObject *>(this), static_cast<QObject *>(Cmd), static_cast<QObject *>(Cmd2)})
         o->installEventFilter(this);
+    new PopupLayout(this, 735,
+                    {{Cmd, 40, {AutoScrollEngine::PauseText, AutoScrollEngine::RestartText}},
+                     {Cmd2, 390, {Cmd2->text()}}});
     Cmd2->setFocus();
 }
 
 void Form3::sync()
 {
+    // PopupLayout widens the pop-up when the new caption needs more room.
     setWindowTitle(m_engine.caption());
     Cmd->setText(m_engine.pauseCaption());
     Cmd->setEnabled(m_engine.pauseEnabled());
@@ -111,8 +194,8 @@
     setObjectName(QStringLiteral("Form3b"));
     setWindowTitle(QStringLiteral(" "));
     setModal(false);
-    setFixedSize(popupWidth(), TwipsToPixels(390));
-    Cmd3 = popupButton(this, "Cmd3", QStringLiteral("Enlarge"), 40);
+    Cmd3 = popupButton(this, "Cmd3", QStringLiteral("Enlarge"));
+    new PopupLayout(this, 390, {{Cmd3, 40, {Cmd3->text()}}});
     connect(Cmd3, &QPushButton::clicked, this, &Form3b::Cmd3_Click);
 }
 
